When an `Image` that refreshes its minimap picture only every few frames is pointed at another picture, it can keep showing the old map until the pause since its last copy runs out. If it was cleared in between, it stays blank for that time. A failed read also uses up a whole pause.

A newly assigned picture should appear as soon as it can be read, and a failed copy should be retried on the next frame. Any texture the `Image` held before must no longer be displayed or overwritten with the new map. Re-assigning the same picture should change nothing.

`MiniMapPicture::LateUpdate` limits how often it reads the picture back from the GPU. It compares the current frame with `lastCopy_` and returns while fewer than `everyFrames` frames have passed. That suits a steady source, but `lastCopy_` only records when the last copy was attempted. It says nothing about which picture was copied, or whether the copy succeeded. `ShowPictureIn` swaps `copy->source` and leaves that pause running, so the new source inherits the wait of the old one.

Take `everyFrames` at 30, `lastCopy_` at 100, and a call to `ShowPictureIn` with another camera's picture just before `LateUpdate` in frame 105. Today 105 - 100 is 5, which is below 30, so the method returns, and it keeps returning until frame 130. For 25 frames the image shows the map of the camera it has just left. If the image is cleared first and given a new picture in frame 110, the texture is already gone, so it stays blank until frame 130. With `everyFrames` at its default of 1 the delay does not arise, which makes the problem easy to miss.

The failed read has the same cause. `lastCopy_` is set to the current frame before `ReadPixels` is called, so a read that returns false in frame 130 pushes the next attempt to frame 160, although nothing reached the image. The pause exists to limit the cost of successful copies, so only a successful copy should start it.

There is also a quieter fault in the upload. If the image already has a texture, `LateUpdate` calls `Update` on it and replaces its pixels. On the first copy after `ShowPictureIn`, that texture may be one the image had before it ever showed a map. Textures are held by `shared_ptr`, so another image may hold the same one, and it would then show the map too. Dropping the image's reference when the source changes solves this together with the stale map.

The obvious approach is to reset `lastCopy_` in `ShowPictureIn`, but it is a private member and `ShowPictureIn` is a free function. Remembering the last copied source would need another member in the class, and that means changing its declaration for something the image can already express. An image without a texture has nothing to show, so a copy is due at once. I therefore let `ShowPictureIn` reset the texture when the picture differs, and let the due check treat a missing texture as a reason to copy regardless of the pause.

I put the two decisions into small local functions. `CopyDue` answers whether this frame should copy, and `CopyPicture` reads, uploads and reports whether the image ended up with the new pixels. `LateUpdate` then sets `lastCopy_` only when `CopyPicture` returns true. In the first example the texture is gone in frame 105, so the copy happens in that frame if the new picture has been drawn, and the next one is due in frame 135. In the failed-read example the next attempt comes in frame 131.

The comparison in `ShowPictureIn` has to happen before the `std::move`, because `picture` is empty afterwards. Passing the picture that is already the source must leave the texture alone, since a caller may repeat the call often, and a reset each time would force a copy per frame and defeat `everyFrames`. Passing null must still clear the texture even when the source is already null, as it does today, so the condition tests for a null picture as well as for a difference.

One visible consequence needs accepting. If the new picture has not been drawn yet, `IsCreated` is false and the image has no texture until it can be read, where today it would keep the old map. I prefer that, because the old map belongs to a different place and looks valid. The other cost is that a switch makes a new texture instead of reusing the old one, which is small because it happens per switch and not per copy. A read that keeps failing is now tried every frame, which is also acceptable, since a read with no pixels yet probably fails early.

A test with a window should set `everyFrames` to a large value, let one picture be copied, switch to a second picture that is already drawn, and expect its pixels after the next frame. It should also hold on to the image's earlier texture and check that it is no longer the one displayed. Without a window, a test can still give the image a deferred texture, call `ShowPictureIn` with a picture and expect the texture to be gone. A second call with the same picture should leave alone whatever texture the image holds by then.

@@ -12,6 +12,29 @@
 namespace boleia {
 
 // [SECTION] MiniMapPicture
+namespace {
+
+// Whether the image wants a copy in `frame`: at once while it has no texture (a new source, or
+// nothing read yet), otherwise `everyFrames` frames after the last copy that succeeded.
+bool CopyDue(const Image& image, int64_t lastCopy, int64_t frame, int everyFrames) {
+    if (!image.texture || lastCopy < 0) return true;
+    return frame - lastCopy >= std::max(everyFrames, 1);
+}
+
+// Reads `source` back into the image's texture, making one when there is none to reuse. False
+// when the picture could not be read or uploaded.
+bool CopyPicture(const RenderTexture& source, Image& image) {
+    render::Image pixels;
+    std::string error;
+    if (!source.ReadPixels(&pixels, &error)) return false;
+    if (image.texture && image.texture->Update(pixels.width, pixels.height, pixels.rgba, &error))
+        return true;
+    image.texture = render::Texture::FromImage(pixels, &error);
+    return image.texture != nullptr;
+}
+
+}  // namespace
+
 void MiniMapPicture::LateUpdate() {
     Image* image = GetComponent<Image>();
     if (!image) return;
@@ -22,21 +45,19 @@
     // Only a picture the renderer has drawn (a window exists) can be read back.
     if (render::gl::ContextGeneration() == 0 || !source->IsCreated()) return;
     int64_t frame = time().frameCount;
-    if (lastCopy_ >= 0 && frame - lastCopy_ < std::max(everyFrames, 1)) return;
-    lastCopy_ = frame;
-    render::Image pixels;
-    std::string error;
-    if (!source->ReadPixels(&pixels, &error)) return;
-    if (image->texture && image->texture->Update(pixels.width, pixels.height, pixels.rgba, &error))
-        return;
-    image->texture = render::Texture::FromImage(pixels, &error);
+    if (!CopyDue(*image, lastCopy_, frame, everyFrames)) return;
+    // Only a copy that succeeded starts the pause; a failed one is tried again next frame.
+    if (CopyPicture(*source, *image)) lastCopy_ = frame;
 }
 
 void ShowPictureIn(Image& image, std::shared_ptr<RenderTexture> picture) {
     auto* copy = image.GetComponent<MiniMapPicture>();
     if (!copy) copy = image.gameObject().AddComponent<MiniMapPicture>();
+    // The texture holds the previous source's map, or a picture the image had before any map and
+    // may share with others. Dropping it keeps it from being shown as the new map or written
+    // over, and makes the next copy due at once. The same picture again changes nothing.
+    if (!picture || copy->source != picture) image.texture.reset();
     copy->source = std::move(picture);
-    if (!copy->source) image.texture.reset();
 }
 
 // [SECTION] MiniMapRenderer
